Setting BV_KEEP_HUD_FRAME for the HUD test should leave frames worth looking at. Today it copies whatever hud.tga holds once the program has stopped, which may be a later dump than the one the test checked. It never keeps the frame without the HUD, and when no pair becomes ready it keeps nothing, though that is when a look helps most. Please keep the last pair the test examined, pass or fail, as /tmp/hud_frame.tga and /tmp/nohud_frame.tga. If a frame was not read, no old file should remain under its name.

BV_KEEP_HUD_FRAME exists so that somebody can open the frame that the test judged. The present code does that with fs::copy_file from hud.tga in the scratch folder to /tmp/hud_frame.tga, after both ASSERT_EQ lines on hud.width and hud.height. Two things are wrong with that: the position of the copy and its source.

The position matters because ASSERT_EQ returns from the test body when it fails. If pair_ready never accepts a pair within the 150 seconds, hud is still a default Picture with width 0, so the assertion on 640 fails and the copy is never reached. The variable therefore has an effect only on runs that found their pair, while a developer who has just read "no pair of frames with the level drawn" gets the program's output and no picture.

The source matters because the script is a loop. The dump alias writes hud, then nohud, then calls itself, and it goes on until the program is stopped. RunUnderXvfbUntilDump asks the program to stop with SIGTERM once a dump satisfies the callback, and however many frames the program draws meanwhile can overwrite hud.tga. The file on disk is then a later frame than the Picture the test compares, or possibly one that was cut short. Copying nohud.tga in the same way would add the missing half, but it would have the same flaw, and the two files might not even come from the same round.

So I keep the pictures in memory and write those. On every call, pair_ready stores the frame it was given in seen_hud and the frame it read from nohud.tga in seen_nohud, before any of its reasons to return false. When a pair is accepted, the last call is the accepting one, so the seen pair is the checked pair. When none is accepted, it is the last pair that was refused, which is the one worth looking at. I leave hud and nohud alone, because hud.width being 640 is how the assertion recognises that a pair was ready.

One detail in the callback needs care. ReadDump returns false for a missing or unsuitable file, and I do not want to rely on what it leaves in its output argument in that case. A width without the matching pixels would make the writer read past the end of rgb. I therefore take its result first, store the picture only when the result is true, and store an empty Picture otherwise. The condition for returning false keeps its meaning: the first frame must be 640 wide, the second must be readable, and the second must be 640 wide too. The only difference is that nohud.tga is now read even when the first frame has another width, which costs little.

Writing a Picture needs a small function, since the support header declares a reader for dumps but no writer. I stay with the format ReadDump documents, an uncompressed 24-bit TGA stored bottom-up, so that /tmp/hud_frame.tga remains the kind of file it is now. Picture holds its rows top to bottom in RGB, so the writer goes through the rows from the last to the first and stores each pixel as blue, green, red. Width and height are two bytes each, low byte first: 640 becomes 128 and 2, and 480 becomes 224 and 1. A text format such as PPM would be shorter to write, but it would change what the existing path contains.

An empty picture needs a decision as well. If the program never produces a whole dump, or nohud.tga was unreadable at the last look, there is nothing to write under that name. Leaving the file of an earlier run in /tmp would be misleading, because it would look like the result of this one, so the function removes it. A file that cannot be written still fails the test, now through an EXPECT_TRUE that names the path instead of an exception from copy_file.

Take a run in which the level is drawn but the digits never appear. Under the present lines hud.width is 0, the first assertion fails, and /tmp/hud_frame.tga is absent or left over from another day. Under the new lines the same assertion fails with the same text, but the last frame with "scr_hud 1" and, if it could be read, its partner without the HUD are already in /tmp, because they are written before the assertions.

The writer is easy to get subtly wrong, with flipped rows or swapped colours, so it gets its own case that needs no X display. It keeps a picture 300 pixels wide and 2 high, reads it back with ReadDump and expects the same size and bytes. The width of 300 needs the high byte, and the two rows differ, so a flip would show. The case then keeps an empty picture at the same path and expects the file to be gone.

@@ -3,10 +3,15 @@
 // pairs, one with the HUD and one with "scr_hud 0", until a pair is ready. The health digits (100 at the
 // start) must be in the first, in the plain row's colour, and not in the
 // second.
+//
+// With BV_KEEP_HUD_FRAME set, the last pair the test looked at, ready or not,
+// is left in /tmp as hud_frame.tga and nohud_frame.tga.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "support/program.h"
 #include "support/xvfb_program.h"
@@ -46,6 +51,32 @@
     return differing == 0 && lit > 0;
 }
 
+// Leaves the picture at `path` as ReadDump reads it: an uncompressed 24-bit
+// TGA, bottom-up. For an empty picture a file of an earlier run is removed,
+// so that it is not taken for this run's.
+void KeepFrame(const fs::path& path, const Picture& p) {
+    if (p.width == 0) {
+        fs::remove(path);
+        return;
+    }
+    std::string bytes(18, '\0');
+    bytes[2] = 2;   // uncompressed true colour
+    bytes[12] = char(p.width & 255);
+    bytes[13] = char(p.width >> 8);
+    bytes[14] = char(p.height & 255);
+    bytes[15] = char(p.height >> 8);
+    bytes[16] = 24;
+    for (int y = p.height - 1; y >= 0; --y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* c = &p.rgb[(size_t(y) * p.width + x) * 3];
+            bytes += {char(c[2]), char(c[1]), char(c[0])};
+        }
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(bool(out)) << "cannot write " << path;
+}
+
 TEST(HudGl, HealthDigitsAreInTheReadBackFrame) {
     ScratchBase base;
     ASSERT_TRUE(fs::exists(base.Main() / "pak0.pak")) << "the sample game is not built";
@@ -55,10 +86,14 @@
     // and the same view in both.
     base.Write("main/hud.cfg", "map sample\nalias dump \"scr_hud 1; framedump hud; wait; wait; scr_hud 0; "
                                "framedump nohud; wait; wait; dump\"\ndump\n");
-    Picture hud, nohud;   // the first pair that is ready
+    Picture hud, nohud;             // the first pair that is ready
+    Picture seen_hud, seen_nohud;   // the last pair looked at, ready or not
     const auto pair_ready = [&](const Picture& with) {
         Picture without;
-        if (with.width != 640 || !ReadDump(base.Main() / "nohud.tga", without) || without.width != 640) return false;
+        const bool have_nohud = ReadDump(base.Main() / "nohud.tga", without);
+        seen_hud = with;
+        seen_nohud = have_nohud ? without : Picture();
+        if (with.width != 640 || !have_nohud || without.width != 640) return false;
         for (int k = 0; k < 3; ++k)
             if (DigitPixels(with, 80 + 16 * k, 448 + 3 * k, 16, 24) < 20) return false;
         if (!SameView(with, without)) return false;
@@ -69,10 +104,13 @@
     const std::string out = RunUnderXvfbUntilDump(
         base.root, {"+set", "vid_ref", "gl", "+set", "gl_mode", "3", "+set", "vid_fullscreen", "0", "+exec", "hud.cfg"},
         base.Main() / "hud.tga", 150, pair_ready);
+    // Before the checks, so that a run that fails them leaves its frames too.
+    if (std::getenv("BV_KEEP_HUD_FRAME")) {
+        KeepFrame("/tmp/hud_frame.tga", seen_hud);
+        KeepFrame("/tmp/nohud_frame.tga", seen_nohud);
+    }
     ASSERT_EQ(hud.width, 640) << "no pair of frames with the level drawn; the program said:\n" << out;
     ASSERT_EQ(hud.height, 480);
-    if (std::getenv("BV_KEEP_HUD_FRAME")) fs::copy_file(base.Main() / "hud.tga", "/tmp/hud_frame.tga",
-                                                        fs::copy_options::overwrite_existing);
     // Each digit of "100" sits 16 pixels after the last, 3 pixels lower.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
@@ -83,4 +121,23 @@
     }
 }
 
+// A kept frame has its rows and colours in their places, and an empty picture
+// clears away the frame kept before it.
+TEST(HudGl, KeptFrameReadsBackAsItWas) {
+    ScratchBase base;
+    const fs::path path = base.root / "kept.tga";
+    Picture p;
+    p.width = 300;   // more than one byte of the header holds
+    p.height = 2;
+    for (int i = 0; i < p.width * p.height * 3; ++i) p.rgb.push_back(uint8_t(i * 7));
+    KeepFrame(path, p);
+    Picture back;
+    ASSERT_TRUE(ReadDump(path, back));
+    EXPECT_EQ(back.width, p.width);
+    EXPECT_EQ(back.height, p.height);
+    EXPECT_TRUE(back.rgb == p.rgb);
+    KeepFrame(path, Picture());
+    EXPECT_FALSE(fs::exists(path));
+}
+
 }  // namespace
